A control's font colour is not carried faithfully to its widget. If the font has a plain colour such as clRed, the text stays in full red while the control is disabled, so the user cannot tell from the text that it is unavailable. If the font has a system colour such as clGrayText or clHighlightText, the choice is ignored and the text appears in the desktop's ordinary colour.

Show the chosen colour in both cases, and make it visibly fainter against the control's own colour while the control is disabled. Controls using clWindowText, clBtnText or clMenuText should keep the desktop's text colours.

UpdateLook starts from the application's palette for the widget and then decides whether the font colour of the control overrides the text roles. The test is `FControl.GetFont().Color <= clWhite`, which is true only for plain colours. When it holds, WindowText, Text and ButtonText are set through the form of `setColor` that takes only a role and a colour, and that form writes the colour into all colour groups, including Disabled.

This causes the first problem. Qt chooses the Disabled group to draw a disabled widget, and the desktop palette normally has a weaker text colour there. UpdateLook overwrites it with the full colour. A control with a clRed font on a clWhite background therefore gets (255, 0, 0) for its text whether it is enabled or not.

The second problem comes from the same condition. System colours have 0xFF in their top byte, so clGrayText, which is 0xFF000011, is greater than clWhite and the override is skipped. That is right for clWindowText, the default of TFont, because the palette already has the desktop's text colour for each role and state. It is wrong for clGrayText, clHighlightText or clInfoText, where somebody has deliberately chosen something other than ordinary text. The canvas passes any font colour through ToQtColor, so text drawn there already follows such a choice and the widget does not.

I replace the comparison with a question about meaning: is this one of the colours that the desktop uses for ordinary text? I count clWindowText, clBtnText and clMenuText as such, and for them the palette stays as QApplication gives it. I prefer this to resolving every system colour through ColorToRGB, because one resolved value would flatten the differences between roles and groups in the desktop palette, and the default font would then lose its disabled look as well.

For the disabled state, the smallest solution would be to leave the Disabled group alone, so that the text turns into the desktop's own disabled colour. However, that colour is made for the desktop's background, and the control may have a very different colour of its own, against which a fixed grey can vanish. I take the colour halfway between the text and the control's colour instead. It loses contrast relative to the background that the control asks for, and it still hints at the chosen colour. With clRed on clWhite, the Active and Inactive groups keep (255, 0, 0) and the Disabled group gets (255, 127, 127), since 255 / 2 is 127 in integer division.

A few edge cases follow from this. If the text and the control have the same colour, the halfway colour is that colour too, so the text is as invisible as before. A clGrayText font is faded once more while the control is disabled, which I accept because the two states then remain distinguishable. A system colour that the table does not have resolves to black, as ColorToRGB documents, where today it leaves the desktop's text colour. A colour whose top byte is neither 0 nor 0xFF is now shown without that byte instead of being ignored.

Nothing has to react specially when the control is enabled or disabled. All three groups are filled whenever the look is applied, and Qt selects the group from the state of the widget. The control's colour is now needed twice, for the fading and for the role from GetColorRole, so I compute it once beforehand. The role still receives the same value, after the text roles as before. Peers that paint their text themselves may not use these roles, and that still has to be checked for the grid and the lists.

A test should read the widget's palette by group. With a clRed font on clWhite it should expect (255, 0, 0) in Active and (255, 127, 127) in Disabled, for each of the three text roles. With clGrayText it should expect the value of ColorToRGB(clGrayText) in Active. With the default clWindowText, the three text roles should equal those of the application palette for that widget in every group, which protects the ordinary case.

@@ -5,11 +5,14 @@
  * signals the widget emits meanwhile are not reported back. Item changes are gathered and applied
  * once by a zero-interval timer. User actions come back through Report and TakeOver, and the
  * scroll bars of scroll-area widgets are mirrored in both directions.
+ * The colours of the control go to the palette of the widget. A text colour of the control's own is
+ * faded towards the control's colour while the control is disabled.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -24,6 +27,29 @@
 
 constexpr std::int32_t kLargestSide = QWIDGETSIZE_MAX;
 constexpr const char* kPeerOfWidget = "varnholt peer";
+
+/// Whether a font colour is one that the desktop uses for ordinary text. The palette of the desktop
+/// has these already, for each kind of widget and in all their states.
+bool IsDesktopText(TColor color) noexcept {
+    return color == clWindowText || color == clBtnText || color == clMenuText;
+}
+
+/// The colour in the middle between two others.
+QColor Halfway(const QColor& first, const QColor& second) {
+    return {(first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+            (first.blue() + second.blue()) / 2};
+}
+
+/// Gives the text of a widget a colour of its own, which is faded towards the background while the
+/// widget is disabled.
+void SetTextColor(QPalette& palette, const QColor& text, const QColor& background) {
+    const QColor faded = Halfway(text, background);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+}
 
 }  // namespace
 
@@ -165,14 +191,14 @@
     FWidget->setFont(ToQt(FControl.GetFont()));
     FWidget->setToolTip(ToQt(FControl.GetHint()));
     QPalette palette = QApplication::palette(FWidget);
-    const QColor text = ToQtColor(FControl.GetFont().Color);
-    // System colours are those of the desktop already, in all their states.
-    if (FControl.GetFont().Color <= clWhite)
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
+    const QColor background = ToQtColor(FControl.GetColor());
+    // Any other colour, also a system colour such as clGrayText, is a choice that the palette of
+    // the desktop does not know of.
+    const TColor color = FControl.GetFont().Color;
+    if (!IsDesktopText(color)) SetTextColor(palette, ToQtColor(color), background);
     // The control's colour goes to the role chosen by the derived peer, which is Window unless a
     // peer overrides it.
-    palette.setColor(GetColorRole(), ToQtColor(FControl.GetColor()));
+    palette.setColor(GetColorRole(), background);
     FWidget->setPalette(palette);
 }
 
